When binding a value to a prepared statement fails, the error carries just SQLite's own message, such as "column index out of range". It does not say which parameter was being bound or to which statement, so a wrong index in a long INSERT is slow to find.

A bind error should keep SQLite's message first, then give the parameter's number, the statement's parameter count, the parameter's name if it has one, the kind of value with its size for text and blobs, and a short one-line excerpt of the SQL. The bound value itself must not appear.

The four bind functions, `bind_null`, `bind_int`, `bind_text` and `bind_blob`, all handle failure the same way: they compare the SQLite result with `SQLITE_OK` and otherwise return `err(error())`. That call passes nothing about the bind, neither the index `i` nor the kind of value. The comment above the `Stmt` constructor says that the connection pointer is kept to read error messages, so `error()` probably returns the connection's latest message and nothing more.

SQLite's messages for a bind are generic. An index outside the valid range gives "column index out of range", and binding to a statement that has been stepped but not reset gives "bad parameter or other API misuse". Neither text names the index or the statement. A bind failure usually points to a mistake in the calling code, so the missing details are exactly what the person reading the error needs.

Take a statement prepared from `SELECT v FROM t WHERE a = ?1 AND b = ?2` and a call to `bind_int(3, 7)`. Today the error text is "column index out of range". With the new lines it becomes "column index out of range (binding an integer to parameter 3 of 2, in: SELECT v FROM t WHERE a = ?1 AND b = ?2)". The words "3 of 2" already explain the mistake, and the SQL shows where to look.

A second case is `bind_text` with a 12-byte string for parameter 2, named `:body`, on a three-parameter statement that is still in the middle of stepping. Today the text is only the misuse message. The new text continues with "(binding text of 12 bytes to parameter 2 of 3, named :body, in: " followed by the statement. The index is valid there, so the reader can rule out a range mistake and look for a missing reset instead.

I build the text in a file-local function, `bind_error`, which takes the connection, the statement, the index and a short description of the value. Everything else it needs comes from SQLite: `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name` and `sqlite3_sql`. `Stmt` therefore needs no new field and its declaration stays as it is. Storing a copy of the SQL in each statement would duplicate text that SQLite already keeps.

Extending `error()` itself is the obvious alternative, but it takes no arguments and so cannot know the index or the kind of value. It probably also serves failures that have nothing to do with binding, such as stepping, where a parameter number would make no sense. A separate function leaves those texts alone and limits the difference to binds.

Order matters inside `bind_error`. The connection keeps only its latest message, so I copy `sqlite3_errmsg` into a string before making any other SQLite call. That message also stays at the start of the final text, with the details in parentheses after it. Code that searches for SQLite's wording or checks the beginning of the text still matches. Code that compares a whole bind error for equality would notice the difference, so it is worth checking for such comparisons.

The bound value must stay out of the message. Cached content can be large and may not be something to copy into an error text. For text and blobs I give the byte count, which is cheap and helps when SQLite refuses a value for being too big. For integers the text says "an integer", and for null it says "NULL". The excerpt comes from `sqlite3_sql`, which returns the statement as it was prepared, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, so it is the wrong call here.

The parameter name needs a little care. SQLite returns a null pointer for a plain `?` and for an index that is out of range, and for a numbered parameter such as `?1` it returns the text "?1". Printing that last form after "parameter 1" only repeats the number, so a name starting with a question mark is skipped. Names such as `:body`, `@body` or `$body` are printed with their prefix, as they are written in the SQL.

SQL in source code is often laid out over several indented lines, which would make a poor error message. `sql_excerpt` turns each run of whitespace into one space, drops leading and trailing whitespace, and limits the result to 120 bytes before adding "...". Whitespace inside a string literal is collapsed as well, which is acceptable because the excerpt is only read and never executed. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so valid SQL text does not end in a broken sequence. A null pointer gives an empty excerpt, and the "in:" part is then left out.

The success path stays the same. The conditions, the arguments passed to SQLite and the returned empty result do not change, and the descriptions of text and blob sizes are built only after a bind has failed. The zero-length blob still uses the address of `kEmpty`, and if such a bind fails the message reports a blob of 0 bytes, since the size comes from the span and not from the pointer. I include `<string>` and `<string_view>` directly because the new functions depend on them.

A test should bind index 3 on a two-parameter statement through each of the four functions, and check that the text starts with SQLite's message and contains "parameter 3 of 2" and the right kind of value. Another should bind a recognisable string to a named parameter on a stepped statement, then check that the name and the byte count appear and the string does not. For the excerpt, a multi-line statement should come out on one line, and a statement over 120 bytes should end in "...", including one with a multi-byte character across the limit.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quendry::cache {
@@ -100,6 +102,62 @@
   return sqlite3_changes64(h_);
 }
 
+namespace {
+
+// Most bytes of SQL quoted in a bind error, not counting the "..." that marks a cut.
+constexpr size_t kSqlExcerptMax = 120;
+
+// The statement's SQL as one line for an error message. Each run of whitespace becomes a single
+// space, and a longer text is cut at the limit without splitting a UTF-8 character.
+std::string sql_excerpt(const char* sql) {
+  std::string out;
+  if (sql == nullptr) return out;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() <= kSqlExcerptMax) return out;
+  size_t cut = kSqlExcerptMax;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out += "...";
+  return out;
+}
+
+// Describes a text or blob value by its size alone.
+std::string sized_value(const char* type, size_t bytes) {
+  return std::string(type) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// The error for a failed bind: SQLite's message first, then the parameter and its statement. The
+// message is copied before any other call on the connection. `value` describes the kind of value;
+// the value itself is kept out of the text.
+CacheError bind_error(sqlite3* db, sqlite3_stmt* s, int i, std::string_view value) {
+  std::string text = sqlite3_errmsg(db);
+  text += " (binding ";
+  text += value;
+  text += " to parameter " + std::to_string(i);
+  text += " of " + std::to_string(sqlite3_bind_parameter_count(s));
+  // A numbered parameter is named "?N", which would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(s, i);
+  if (name != nullptr && name[0] != '?') {
+    text += ", named ";
+    text += name;
+  }
+  std::string sql = sql_excerpt(sqlite3_sql(s));
+  if (!sql.empty()) text += ", in: " + sql;
+  text += ')';
+  return CacheError::sqlite(std::move(text));
+}
+
+}  // namespace
+
 // Stmt keeps the connection pointer only to read error messages from it. It does not own or close
 // the connection.
 Stmt::Stmt(Stmt&& o) noexcept
@@ -125,18 +183,18 @@
 }
 
 Result<void, CacheError> Stmt::bind_null(int i) {
-  if (sqlite3_bind_null(s_, i) != SQLITE_OK) return err(error());
+  if (sqlite3_bind_null(s_, i) != SQLITE_OK) return err(bind_error(db_, s_, i, "NULL"));
   return {};
 }
 
 Result<void, CacheError> Stmt::bind_int(int i, int64_t v) {
-  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) return err(error());
+  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) return err(bind_error(db_, s_, i, "an integer"));
   return {};
 }
 
 Result<void, CacheError> Stmt::bind_text(int i, std::string_view v) {
   if (sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return err(error());
+    return err(bind_error(db_, s_, i, sized_value("text", v.size())));
   return {};
 }
 
@@ -144,7 +202,8 @@
   // A zero-length blob must still be a blob, not NULL: SQLite reads a null pointer as NULL.
   static const uint8_t kEmpty = 0;
   const void* p = v.empty() ? &kEmpty : v.data();
-  if (sqlite3_bind_blob64(s_, i, p, v.size(), SQLITE_TRANSIENT) != SQLITE_OK) return err(error());
+  if (sqlite3_bind_blob64(s_, i, p, v.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+    return err(bind_error(db_, s_, i, sized_value("a blob", v.size())));
   return {};
 }
 
